The restart marker test decodes known blocks with just the default build of the block decoding, and with one restart interval of 3 MCUs, whose 8 markers end at RST7. A fault in another build's restart handling, or at the step from RST7 back to RST0, can therefore slip through it. It should check every available build, and also a stream with a marker after each MCU but the last.

RestartMarkersResetTheDecoder fixes interval at 3 and makes 4 * 25 blocks, which is 25 MCUs at 4 blocks each. That gives 9 intervals, the last holding one MCU, and so 8 markers between them. Numbered from 0, they are RST0 to RST7, and the stream ends before a number has to repeat. The test also never picks a kernel, so it runs on whichever one arithDecode uses by default. arithdec.h says that this is the last one in the list, which on x86-64 is "cmov", so "portable" is left out there.

I want the restart bookkeeping compared with known blocks for each kernel, because comparing kernels only with each other would not expose a mistake they share. Here the expected result is the blocks that went into the encoder. The simplest way is to keep the construction of the stream as it is and decode the same data once per kernel, with setArithKernel called before initArithDecode. A separate test would have to repeat the assembly of intervals and markers for little gain.

For the marker numbers I turn the interval into a property of the case, next to trimZeros. The pairs {3, false} and {3, true} keep both present variants. The new pair {1, false} makes 25 intervals of one MCU and 24 markers, so the numbers go through RST0 to RST7 three times, provided the marker loop takes them modulo 8, as it probably does. A longer list of blocks at interval 3 would wrap as well, but an interval of 1 also makes the decoder reset after each MCU. Blocks 40 to 47 are all zero, so in that case MCUs 10 and 11 are intervals with nothing but zero blocks, which are probably very short in coded form. I leave trimming to the interval of 3, where it is already checked.

One detail needs care. The present comparison is an ASSERT_EQ, which returns from the test at the first wrong block. Once the test picks kernels, such a return would skip setArithKernel(-1), and later tests would run on the kernel that was picked last. I therefore use EXPECT_EQ. The comparison is just as strict and the test still fails, but it goes on to close the stream, release the statistics and put the default back. The price is more output when a decoder loses step.

As an example, take block 32, the first block of MCU 8. At interval 3 it lies in the middle of the third interval, and no marker stands directly before it. At interval 1 it follows the eighth marker, RST7, and block 36 follows the ninth, which is RST0 again. If one kernel failed there, the message would name that kernel, the block and the interval, whereas the present message gives only the block and whether zeros were trimmed.

@@ -480,12 +480,18 @@
 TEST(ArithDecoder, RestartMarkersResetTheDecoder)
 {
     const std::vector<int> mcu = {0, 0, 1, 2};
-    const int interval = 3;
-    std::vector<Block> blocks = makeBlocks(4 * 25, 61);  // 25 MCUs, the last interval short
+    struct Case {
+        uint16_t interval;  // MCUs between restart markers
+        bool trimZeros;     // trailing zero bytes left out
+    };
+    // Of 25 MCUs, an interval of 3 leaves the last one short and uses RST0 to RST7
+    // once; an interval of 1 puts a marker between all MCUs, and the numbers wrap.
+    const Case cases[] = {{3, false}, {3, true}, {1, false}};
+    std::vector<Block> blocks = makeBlocks(4 * 25, 61);
     // Flat endings make intervals whose last bytes are zeros.
     for (size_t i = 40; i < 48; ++i)
         blocks[i] = Block(64, 0);
-    for (bool trimZeros : {false, true}) {
+    for (const auto& [interval, trimZeros] : cases) {
         Bytes data;
         int restarts = 0;
         for (size_t first = 0; first < blocks.size(); first += 4 * interval) {
@@ -504,17 +510,23 @@
         }
         data.insert(data.end(), {0xFF, 0xD9});
         // The MCU has 2 luminance blocks and one of each chrominance component.
-        FILE* stream = streamOf(data);
-        initArithDecode(0, 0, 1, 1, 2, 2, stream);
-        setArithRestart(interval, 4);
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            Block block(64, 0x5555);
-            arithDecode(mcu[i % 4], 0x10, 5, stream, block.data());
-            ASSERT_EQ(block, blocks[i]) << "block " << i << (trimZeros ? " (trimmed)" : "");
-        }
-        finishArithDecode();
-        std::fclose(stream);
-    }
+        for (int kernel = 0; kernel < arithKernelCount(); ++kernel) {
+            setArithKernel(kernel);
+            FILE* stream = streamOf(data);
+            initArithDecode(0, 0, 1, 1, 2, 2, stream);
+            setArithRestart(interval, 4);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                Block block(64, 0x5555);
+                arithDecode(mcu[i % 4], 0x10, 5, stream, block.data());
+                // Not ASSERT_EQ, which would leave this kernel picked for later tests.
+                EXPECT_EQ(block, blocks[i]) << arithKernelName(kernel) << ", block " << i << ", interval "
+                                            << interval << (trimZeros ? " (trimmed)" : "");
+            }
+            finishArithDecode();
+            std::fclose(stream);
+        }
+    }
+    setArithKernel(-1);
 }
 
 // Decisions made up to look like damaged data: a magnitude category past X15 and
